When several saves of one file are killed part way, the old files they leave beside it become backup copies in whatever order the folder happens to list them. `NAME.bak`, `NAME.1.bak` and so on then say nothing about which version came first, and the same leftovers can be numbered differently on another system. The file restored for a missing target also depends on the listing when equally good candidates share a write time. Copies made in one settling should be numbered oldest first, and the same leftovers should always settle the same way.

`leftoversOf` walks the folder with a `directory_iterator` and appends each match to a vector, so the vector keeps the order in which the file system lists its entries. The standard leaves that order unspecified. It can be alphabetical on one file system, follow a hash of the name on another, and change on either after files are created and removed.

`settleLeftoversOf` then goes through the vector from front to back. A kept old file that has to survive asks `freeCopyPathBeside` for a name, which is the first free one of `NAME.bak`, `NAME.1.bak` and on. Once a leftover has taken a name, the next one gets a later name. The numbers therefore follow the vector, which today means that they follow the folder listing.

Take a target `Bank.svpb` with three kept old files whose contents are A, written at 10:00, B, written at 11:00, and C, written at 12:00. The target holds something else, and no copies exist yet. If the folder lists them as B, C, A, the present code makes `Bank.svpb.bak` from B, `Bank.svpb.1.bak` from C and `Bank.svpb.2.bak` from A. Someone looking for the latest of the three would naturally open the highest number and find the earliest one.

The restore has a milder form of the same problem. `restoreNewest` replaces its candidate only when another leftover has a later `written` time, or the same time and a higher rank, where a whole new file outranks a kept old one. When both the time and the rank are equal, the first one met stays, so the listing decides. That can happen on file systems that store times coarsely, because two files written in quick succession can carry the same time.

Both decisions need one definition of which leftover comes before which. I put it in a comparison, `isWrittenBefore`, that looks at the write time first, then at the rank, then at the path. The last step carries no meaning about age. It is there because two entries of one folder never share a path, so no two leftovers compare as equal and the sorted result cannot depend on the listing.

The rank has to keep the present preference, with whole above kept, because that decides what comes back when the times are equal. I move it out of the lambda in `restoreNewest` into a small function over `SideFile`, written as a switch so that every kind has a stated place. Partial files go lowest. Their place affects no result, since the restore skips them and the settling never makes a copy of one.

Sorting belongs at the end of `leftoversOf` and not in each user of the vector. Its position inside that function matters too. New files of the earlier host start out as partial and become whole only when one of that host's kept files is found as well, which is known only after the walk. The rank depends on the kind, so a sort before that correction could place them wrongly.

The correction currently relies on `hostNew`, a second vector that matches `found` by index. That works only while neither vector is reordered, and a sort reorders one of them. Sorting after the last use of `hostNew` would be correct, but a later change could easily break it. I would rather store what the name was recognised as in the `Leftover` itself. The correction then reads a member, and the parallel vector is no longer needed.

With the vector sorted, `restoreNewest` no longer needs its own search for a maximum. The newest candidate is the last entry that is not partial, so a search from the back finds it. The rename and the erase after it use a forward iterator, so the reverse one is converted with `std::prev(last.base())`, and `<iterator>` is included for that. If only partial files are left, the search reaches `rend()` and the function answers false, as it does now.

I considered numbering the newest first, so that `NAME.bak` would be the most recent of the group. That would fit badly with how numbers are given out over time. A later settling finds the earlier names taken and uses higher ones, so higher numbers already tend to mean later copies. Oldest first continues that within a single settling. If a user has deleted a copy in the middle, the gap is still filled first, because `freeCopyPathBeside` is documented to return the first free name and other code uses it as well.

Under the new lines the example with A, B and C no longer depends on the listing. The vector is A, B, C, so `Bank.svpb.bak` comes from A, `Bank.svpb.1.bak` from B and `Bank.svpb.2.bak` from C. For the restore, suppose that the target is missing and that two whole files with the same time end in `-0000000001.tmp` and `-0000000002.tmp`. Today the one listed first comes back. With the sort it is always the second, because its path compares greater.

A kept old file has probably been renamed from the target, in which case its write time is that of the version it holds and not the moment of the interrupted save. That is the age a user cares about. If the time cannot be read, `last_write_time` with an error code returns the minimum value. Such a file sorts as the oldest and loses the restore to any file with a known time, which is also how the present comparison treats it.

The decisions about what is removed stay as they are. The condition in the loop looks at the kind, at whether the target is in place and at the bytes, and none of these depends on position. The log texts are untouched as well, although the lines about copies now appear in the order of age. No signature changes, so `SafeFileWrite.cpp`, which calls `settleLeftoversOf` and `freeCopyPathBeside`, needs no adjustment.

A test should create three kept files with explicit, well separated write times, in an order that differs from their age, and check the content of each numbered copy after `settleLeftoversOf`. A second one should give two whole files the same time with the target missing, and expect the one with the greater name to come back. A third should pair a whole file with a kept file at the same time and expect the whole one, which pins the rank. Setting the times with `fs::last_write_time` keeps these tests independent of the clock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -195,14 +196,46 @@
 struct Leftover
 {
     fs::path path;
+    // What its name alone says it is.
+    Found foundAs;
+    // What it is to the target, the files found with it considered.
     SideFile kind;
     fs::file_time_type written;
 };
 
+// Which of two leftovers written at the same moment counts as the newer: the higher one. A new
+// file written whole comes after the old file that was to make room for it.
+int rankOf(SideFile kind)
+{
+    switch (kind) {
+    case SideFile::None:
+    case SideFile::Partial:
+        return 0;
+    case SideFile::Kept:
+        return 1;
+    case SideFile::Whole:
+        return 2;
+    }
+    return 0;
+}
+
+// Orders leftovers from the oldest to the newest. The path comes last and says nothing of age: it
+// only keeps the order the same however the folder lists its files.
+bool isWrittenBefore(const Leftover& a, const Leftover& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    const int rankA = rankOf(a.kind);
+    const int rankB = rankOf(b.kind);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.path.native() < b.path.native();
+}
+
+// What saves of the target left beside it, from the oldest to the newest (see isWrittenBefore).
 std::vector<Leftover> leftoversOf(const fs::path& target)
 {
     std::vector<Leftover> found;
-    std::vector<bool> hostNew;
     bool bHostKept = false;
     std::error_code ec;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -215,14 +248,15 @@
             continue;
         const fs::file_time_type written = entry->last_write_time(entryError);
         bHostKept = bHostKept || kind == Found::HostKept;
-        found.push_back({entry->path(), sideFileOf(kind), written});
-        hostNew.push_back(kind == Found::HostNew);
+        found.push_back({entry->path(), kind, sideFileOf(kind), written});
     }
     // The earlier host moved old files aside only once every new file was written whole.
     if (bHostKept)
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (hostNew[i])
-                found[i].kind = SideFile::Whole;
+        for (Leftover& leftover : found)
+            if (leftover.foundAs == Found::HostNew)
+                leftover.kind = SideFile::Whole;
+    // Only once every kind is settled: the order depends on it.
+    std::sort(found.begin(), found.end(), isWrittenBefore);
     return found;
 }
 
@@ -254,20 +288,14 @@
 }
 
 // Brings the newest whole file left for a missing target into its place, in one rename; answers
-// whether it came back.
+// whether it came back. The leftovers stand from the oldest to the newest, and still do afterwards.
 bool restoreNewest(const fs::path& target, std::vector<Leftover>& leftovers)
 {
-    const auto rank = [](const Leftover& l) { return l.kind == SideFile::Whole ? 1 : 0; };
-    auto newest = leftovers.end();
-    for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
-        if (it->kind == SideFile::Partial)
-            continue;
-        if (newest == leftovers.end() || it->written > newest->written ||
-            (it->written == newest->written && rank(*it) > rank(*newest)))
-            newest = it;
-    }
-    if (newest == leftovers.end())
+    const auto last = std::find_if(leftovers.rbegin(), leftovers.rend(),
+                                   [](const Leftover& l) { return l.kind != SideFile::Partial; });
+    if (last == leftovers.rend())
         return false;
+    const auto newest = std::prev(last.base());
     std::error_code ec;
     fs::rename(newest->path, target, ec);
     if (ec) {
@@ -338,6 +366,7 @@
     const bool bRestored =
         fs::symlink_status(target, ec).type() == fs::file_type::not_found && restoreNewest(target, leftovers);
     const bool bInPlace = fs::is_regular_file(target, ec);
+    // From the oldest to the newest, as leftoversOf put them.
     for (const Leftover& leftover : leftovers) {
         // Half a file holds nothing of the user's; the rest wait for a target in place.
         if (leftover.kind == SideFile::Partial ||
@@ -347,6 +376,8 @@
         }
         if (!bInPlace)
             continue;
+        // Each copy takes the first free name, so those made here are numbered by age: the older
+        // the file, the lower its number.
         const fs::path copy = freeCopyPathBeside(target);
         if (!copy.empty() && !fs::exists(copy, ec) && (fs::rename(leftover.path, copy, ec), !ec))
             PatchLog::fileLine("the file as it was before a save stopped part way is kept as " + nameOf(copy),
